The gamma and sharpness sliders on the player's bottom panel give no number anywhere, so a user cannot read off a setting, repeat it later or tell how far it is from the limits. Hovering over either slider should tell its caption, current value and range. The same text should appear at once while the handle is held, and follow it as it is dragged.

The panel gives slideSharpen a range of 0 to 10, a page step of 1 and a starting value of 0, and then moves on to the mark buttons. Neither it nor slideGamma gets a tool tip, so the handle's position is the only sign of the value. That is a coarse sign, and a user who likes a certain sharpness has no number to return to. The neighbouring bbMarkStart already explains itself through a hint, so a tool tip is the natural place for this text too.

I considered a numeric label beside each slider. The controls stand at fixed places in a table, however, and an extra label would mean finding room in it and probably squeezing its neighbours. A new public member would also have to be declared in the header. A tool tip needs no space and no declaration, so a small helper in the unnamed namespace can serve both sliders. It takes the slider and its caption, and it reads the value and the limits from the slider itself, so the numbers are not written a second time.

A plain tool tip is not enough during a drag, because Qt opens one only after the mouse has rested on the widget without a button held. The helper therefore refreshes the text on valueChanged and on sliderPressed, and calls QToolTip::showText when isSliderDown() is true. Listening to sliderPressed matters because taking hold of the handle does not change the value, yet the user should see the number before moving it. I prefer valueChanged to sliderMoved for the drag: with tracking on, which is the default, sliderMoved is emitted before value() is updated, so reading value() there would give the previous number. The popup is anchored to the slider's bottom left corner, so it stays still while the handle moves.

At start, slideSharpen has an empty tool tip under the present code; with the helper it reads "Резкость: 0 (0–10)". If the user drags it to 7, today nothing but the handle changes. Afterwards the popup counts along and the stored tool tip ends as "Резкость: 7 (0–10)". A value set from code, by the keyboard or by the wheel updates the stored text too, but opens no popup, because the handle is not down. The helper has to run after the range and the starting value are set, so both calls come after slideSharpen's setValue. The slider is the context object of both connections, so they end with it.

A test should check both tool tips right after construction, then call setValue(7) on slideSharpen and expect the new text. It should also call setSliderDown(true), change the value and compare QToolTip::text() with the slider's tool tip. The values, ranges and signals of the sliders stay as they are, so whatever the main window connects to them should keep working. The one thing to check is that no other code sets its own tool tip on these two sliders, since the next value change would overwrite it.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -55,6 +56,28 @@
   // Example with a panel 800 wide: x = -284 gives 516, and width = -290 gives 510.
   int height;
 };
+
+// Keeps the tool tip of `slider` at its caption, value and range, as in
+// "Гамма: 20 (1–40)". Call it once the range and the first value are set.
+void ShowValueInToolTip(QSlider* slider, const QString& caption) {
+  const auto refresh = [slider, caption] {
+    const QString text = QStringLiteral("%1: %2 (%3–%4)")
+                             .arg(caption)
+                             .arg(slider->value())
+                             .arg(slider->minimum())
+                             .arg(slider->maximum());
+    slider->setToolTip(text);
+    // Qt opens no tool tip by itself while a mouse button is held, so a drag shows it here. It
+    // hangs from the slider's corner and stays still while the handle moves.
+    if (slider->isSliderDown()) {
+      QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+    }
+  };
+  refresh();
+  QObject::connect(slider, &QSlider::valueChanged, slider, refresh);
+  // Taking hold of the handle changes no value, but the number should already be seen.
+  QObject::connect(slider, &QSlider::sliderPressed, slider, refresh);
+}
 
 }  // namespace
 
@@ -123,6 +146,9 @@
   slideSharpen->setRange(0, 10);
   slideSharpen->setPageStep(1);
   slideSharpen->setValue(0);
+  // The sliders have no number beside them; their tool tips tell the value.
+  ShowValueInToolTip(slideGamma, QStringLiteral("Гамма"));
+  ShowValueInToolTip(slideSharpen, QStringLiteral("Резкость"));
 
   bbMarkStart = NamedToolButton(this, "bbMarkStart", QStringLiteral("["),
                                 QStringLiteral("Отметить начало блока"));
